The kit timer tests drive controls only from outside: a test sets or kills timers, moves the clock and looks at which ticks arrived. Real controls often act inside the tick itself, and the recording control has no way to do that. Please cover these cases: a control that kills its own timer in its tick, one that sets its timer again with another period there, and a tick that kills another control's timer or destroys that control when both timers are due at the same moment. The existing checks must stay as strict as they are.

The test control records its ticks and does nothing more. When `ProcessSwndMessage` sees `WM_TIMER`, it pushes the control's name and the timer id into `g_ticks`, then passes the message to `SWindow::ProcessSwndMessage`. Any change to the set of timers therefore has to come from the test body, before the clock moves or after the due messages are handled, and never during a tick.

That leaves out a common use of timers. A control that wants a delay sets a timer and kills it in the first `WM_TIMER`, and a control that speeds up a repeat sets the same id again with a shorter period from inside the tick. Both change the kit's timer table while the kit is delivering from it. `SHostTimers` keeps that table as a map from native ids to entries, so an erase or a restart during delivery is exactly where a mistake would hide.

The control class needs a hook that a test can fill in. I add `g_onTick`, a `std::function` that receives the control and the timer id, next to `g_ticks`. The control calls it after the tick is recorded and before the base class gets the message. The order matters: because the push comes first, a timer that the callback kills still shows the tick in which it was killed, and the expected lists read naturally.

I consider a callback member on each `STickCtl` instead. The controls come from the layout through the object factory, so a test would have to cast the `SWindow` pointers back to the test class before it could set the member. Two of the new cases also want one rule for whichever control ticks first, which a single callback with the control as its argument expresses directly. The record of ticks is already a global of the test file, so a second one beside it fits the present style.

A global callback has a lifetime problem that the list of ticks does not have. A test's lambda usually captures locals by reference, and those are dead once the test body returns. `TearDown` therefore sets `g_onTick` to `nullptr` before it destroys the host window, so that no late message can run a callback whose captures are gone. This also keeps one test's callback from leaking into the next.

The new cases all repeat what the loop in the first test does: clear the list, advance the clock, handle what is due, sort, compare. I move that sequence into `TicksAfter`, which takes the milliseconds and returns the sorted ticks. The loop then compares `TicksAfter(s.advance)` with `s.fired`, and its failure text still names the clock after the advance, because the streamed `MessageClock::Now()` is evaluated only once the comparison has failed. The type alias `Ticks`, which is local to that test today, moves up beside `g_ticks` because the helper needs it as a return type.

Sorting stays part of the helper for the reason the loop already gives: the order in which timers due at the same moment are delivered is not something these tests should fix. The same reason shapes the cases with two controls. I cannot write that the tick of `a` kills the timer of `b` and expect only `a` in the list, since `b` may come first and would then rightly have ticked.

For the one-shot case, control `a` has timers 1 and 2, both at 100 ms, and the callback kills timer 1 when it sees id 1. With the present control no callback exists, so timer 1 ticks at 100 and again at 200 unless the test body steps in between. With the callback, the advance to 100 gives `a` with 1 and `a` with 2, and the advance to 200 gives only `a` with 2. A last `KillTimer(1)` from the test body must return false, which shows that the kill inside the tick really removed the timer rather than muting it.

For the new period, timer 1 starts at 100 ms and each tick sets it again at 30 ms. The ticks then fall at 100, 130 and 160. The advance of 29 to 129 must give nothing, and the advance of 1 to 130 must give one tick. If the kit kept the old period, the next tick would come only at 200, so the check at 130 would fail. If it fired early or twice, the empty result at 129 or one of the exact lists would catch it.

For two timers due together, `a` and `b` both run timer 1 at 100 ms, and each tick kills the other control's timer. Whichever comes first wins, so the first round must hold exactly one tick. The second round must equal the first, because the survivor goes on and the killed one does not come back. In that round the survivor again asks to kill a timer that no longer exists, so the callback ignores the result of `KillTimer` there.

This case also pins down a subtle point about messages. If the kit decided on all the due ticks before delivering any of them, the second control would still get a tick from a timer that has just been killed, and the first round would hold two entries. One entry means that the kit looks at its table at the moment of delivery, which is what a control that cancels another control's timer relies on.

Destroying the other control in the tick is the harsher form, because here the window itself is gone while its timer is due. The callback may do this only once: afterwards one of the fixture's pointers `a` and `b` points to a deleted window, and a second call would pass that pointer to `DestroyChild`. A local flag guards it. The expected ticks are the same as in the kill case, one in the first round and the same one in the second.

That test has one further check. The native timer of a destroyed control probably stays until it next fires, when the kit notices through the alive flag in its entry that the window is gone. That firing falls in the first or the second round, so in a third round, at 300 ms, `FireDue` must count exactly one `WM_TIMER`, the survivor's. I leave the counts of the two earlier rounds unchecked, since they depend on when the leftover timer is dropped.

I do not add a case in which a control destroys itself in its own tick. The test control passes the message on to its base class after the callback, so it would go on running in a deleted object, and the failure would say nothing about the kit's timers. The cases I do add rest on what the kit's timer interface states and on the behaviour that the present tests already check, so I expect them to hold without any change outside the tests.

@@ -19,7 +19,11 @@
 // then take the due messages and dispatch them. Ticks that reach a control are collected in
 // g_ticks, timer messages the kit does not handle land in the recording host's own list, and
 // timeline frames are counted by handlers. As g_ticks outlives a single test, setup clears it.
-std::vector<std::pair<SStringW, WPARAM>> g_ticks; // (control, kit timer id)
+using Ticks = std::vector<std::pair<SStringW, WPARAM>>; // (control, kit timer id)
+Ticks g_ticks;
+// What a test wants done inside a control's tick, given the control and its timer id. It may refer
+// to locals of the test, so teardown drops it.
+std::function<void(SWindow&, WPARAM)> g_onTick;
 
 class STickCtl : public SWindow
 {
@@ -35,7 +39,12 @@
         // The id recorded is the control's own, not a native one, so the control's name is stored
         // with it to tell equal ids apart.
         if (msg == WM_TIMER)
+        {
             g_ticks.push_back({GetName(), wParam});
+            // The tick is recorded first, so a timer killed by the callback still shows this tick.
+            if (g_onTick)
+                g_onTick(*this, wParam);
+        }
         return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
     }
 };
@@ -86,6 +95,18 @@
         DispatchMessageW(&msg);
     }
     return timers;
+}
+
+// Moves the clock, handles what is due and returns the controls' ticks of this round alone.
+Ticks TicksAfter(std::uint64_t ms)
+{
+    g_ticks.clear();
+    MessageClock::Advance(ms);
+    FireDue();
+    // Sorting makes the comparison independent of the order in which timers due at the same
+    // moment are delivered.
+    std::sort(g_ticks.begin(), g_ticks.end());
+    return g_ticks;
 }
 
 class KitTimers : public ::testing::Test
@@ -112,6 +133,8 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, so no later message may run its callback.
+        g_onTick = nullptr;
         // The window goes while the context and the manual clock are still in place; the steady
         // clock returns last.
         host.DestroyWindow();
@@ -129,7 +152,6 @@
     ASSERT_TRUE(a->SetTimer(1, 100));
     ASSERT_TRUE(b->SetTimer(1, 250)); // the same id on another control is another timer
     ASSERT_TRUE(b->SetTimer(2, 300));
-    using Ticks = std::vector<std::pair<SStringW, WPARAM>>;
     struct Step
     {
         std::uint64_t advance;
@@ -146,13 +168,7 @@
     };
     for (const Step& s : steps)
     {
-        g_ticks.clear();
-        MessageClock::Advance(s.advance);
-        FireDue();
-        // Sorting makes the comparison independent of the order in which timers due at the same
-        // moment are delivered.
-        std::sort(g_ticks.begin(), g_ticks.end());
-        EXPECT_EQ(g_ticks, s.fired) << "after " << MessageClock::Now();
+        EXPECT_EQ(TicksAfter(s.advance), s.fired) << "after " << MessageClock::Now();
     }
     EXPECT_TRUE(host.own.empty());
 }
@@ -198,6 +214,67 @@
     MessageClock::Advance(100);
     EXPECT_EQ(FireDue(), 0); // killed on its first firing after the control went
     EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(KitTimers, ATimerKilledInItsOwnTickFiresOnce)
+{
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    ASSERT_TRUE(a->SetTimer(2, 100));
+    // Timer 1 ends itself in its first tick; timer 2 of the same control goes on.
+    g_onTick = [](SWindow& w, WPARAM id)
+    {
+        if (id == 1)
+        {
+            EXPECT_TRUE(w.KillTimer(1));
+        }
+    };
+    EXPECT_EQ(TicksAfter(100), (Ticks{{L"a", 1}, {L"a", 2}}));
+    EXPECT_EQ(TicksAfter(100), (Ticks{{L"a", 2}}));
+    EXPECT_FALSE(a->KillTimer(1));
+}
+
+TEST_F(KitTimers, ATimerSetAgainInItsOwnTickTakesTheNewPeriod)
+{
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    g_onTick = [](SWindow& w, WPARAM) { EXPECT_TRUE(w.SetTimer(1, 30)); };
+    // Ticks fall at 100, 130 and 160 ms; the old period would give the second one only at 200.
+    const Ticks one{{L"a", 1}};
+    EXPECT_EQ(TicksAfter(100), one);
+    EXPECT_TRUE(TicksAfter(29).empty());
+    EXPECT_EQ(TicksAfter(1), one);
+    EXPECT_EQ(TicksAfter(30), one);
+}
+
+TEST_F(KitTimers, ATickMayKillAnotherTimerDueAtTheSameMoment)
+{
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    ASSERT_TRUE(b->SetTimer(1, 100));
+    // Each tick kills the other control's timer, so whichever is delivered first is the only one.
+    g_onTick = [&](SWindow& w, WPARAM) { (&w == a ? b : a)->KillTimer(1); };
+    const Ticks first = TicksAfter(100);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(TicksAfter(100), first);
+}
+
+TEST_F(KitTimers, ATickMayDestroyAnotherControlWhoseTimerIsDue)
+{
+    ASSERT_TRUE(a->SetTimer(1, 100));
+    ASSERT_TRUE(b->SetTimer(1, 100));
+    // Only the first tick destroys; after it, one of the two pointers is no longer valid.
+    bool destroyed = false;
+    g_onTick = [&](SWindow& w, WPARAM)
+    {
+        if (destroyed)
+            return;
+        destroyed = true;
+        EXPECT_TRUE(host.GetRoot()->DestroyChild(&w == a ? b : a));
+    };
+    const Ticks first = TicksAfter(100);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(TicksAfter(100), first);
+    // By the third round only the survivor's native timer is left.
+    MessageClock::Advance(100);
+    EXPECT_EQ(FireDue(), 1);
 }
 
 TEST_F(KitTimers, AControlOutsideAHostHasNoTimers)
